The invoice grids built in these tests never carry a V_keys column, although a calling grid may use it to name the records each row covers. So nothing here pins down that recording stamps the named records and leaves the others open, or that it fails when a named record is already invoiced. A slip there could invoice a record twice or not at all. Please cover both cases for media rows, including two rows of the same client in one run. Grids whose rows name no records should keep their present columns.

Set_Electronic_tax has two ways to find the records that an invoice covers. If the grid has a V_keys column, each row names its records and those are stamped. Otherwise the search conditions in the RetInfo slots decide. The field list kFields, from which makeGrid takes its columns, ends with View1TKEY and has no V_keys. Every grid built here therefore goes the second way, and the first has no check in these tests.

The gap matters because the two ways give different results for the same data. Take four TV records, 0001 to 0004, that agree in client, media company and medium, and two ticked rows for that client. With the present helper neither row can say which records it means. The first row would probably take all four records, and the second would find nothing open. With V_keys set to "2024030001,2024030003" on the first row and "2024030002" on the second, records 0001 and 0003 should get 2024-03-05-0001, record 0002 should get 2024-03-05-0002, and record 0004 should stay open.

The simplest step would be to put V_keys into kFields with an empty default, but that would be wrong. The column's presence is what selects the first way, so every existing grid would switch to it with no records named, and the existing tests would no longer exercise the search conditions. The column has to appear only where a test asks for it. I let the data decide: InvoiceRow gets a keys field that is empty by default, and makeGrid appends V_keys when at least one row fills it. A further parameter of makeGrid would also work, but a caller could then set keys and forget the parameter, and the names would silently be lost.

The column goes last, after the loop over kFields, and its value goes last in each row. That keeps the pairing by index between kFields and the value list untouched, and it works together with the without argument. For a row without keys the grid has the tick column and 18 fields, which makes 19 columns, exactly as now. With keys there are 20. When only some rows name records, the others get an empty V_keys value. I don't test such a mixed grid, because I would have to guess what an empty value means there. The comment above kFields says that a new field goes into both lists, so it needs a sentence about this exception.

The first test uses the four records and two rows described above. Because the records differ only in their serial, a pass can't come from matching the client or the medium. Both rows carry the key number 0000, which belongs to none of the records, so the row key can't explain the result either. Record 0004 matches the search conditions but is named by no row. It is the one that would show a fallback to those conditions.

The second test covers the refusal. Record 0003 already carries 2024-02-01-0001. The first row names the open record 0001, and the second names 0002 and 0003. The contract is that all named records are still open or the run fails, and that a failed run keeps nothing. So record returns false, the register stays empty, 0001 and 0002 have no stamp, and 0003 keeps its February number. Putting the faulty row second also shows that the work for the first row is undone.

For the message I check only the heading "전자계산서 정보저장 실패.!!", which every failure of this function shows. The reason after it names the row, but its wording for this case still has to be checked, and a guessed text would make the test brittle.

I keep to media rows. A production row names billing lines in a key form built by TaxRegister::billingLineKey, and its exact format is something I would have to look up first. The media form is plain: the month followed by the serial, with commas between records. The only new dependency is the standard header algorithm, for std::any_of.

@@ -4,6 +4,7 @@
 #include "core/grid/Grid.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -29,11 +30,15 @@
     // Job number, dash, line number: "2024030001-01" belongs to the billing lines with cg_krno
     // 2024030001. Media rows use another form, built in mediaRow().
     QString key = "2024030001-01";
+    // The media records the row covers, each as month and number, separated by commas:
+    // "2024030001,2024030003". Empty for a row that names none.
+    QString keys;
     bool ticked = true;
 };
 
 // The order has to match the value list in makeGrid(), since names and values are paired by index.
-// A new field goes into both at the same place.
+// A new field goes into both at the same place. V_keys is not listed, because its mere presence
+// changes how records are found; makeGrid() adds it last when a row names its records.
 const QStringList kFields = {"V_kubn", "V_date",  "V_mekb",  "V_clcd",  "V_brcd",  "V_cgcd",
                              "V_mscd", "V_cgmt",  "V_cgvt",  "V_sumt",  "V_suvt",  "V_cgmt1",
                              "V_cgvt1", "V_sumt1", "V_suvt1", "V_fmk1", "V_day1", "View1TKEY"};
@@ -48,6 +53,10 @@
     for (const QString &f : kFields)
         if (f != without)
             cols << (f.startsWith("V_cg") || f.startsWith("V_su") ? TGridColumn::number(f, f) : TGridColumn::text(f, f));
+    const bool withKeys =
+        std::any_of(rows.begin(), rows.end(), [](const InvoiceRow &r) { return !r.keys.isEmpty(); });
+    if (withKeys)
+        cols << TGridColumn::text("V_keys", "V_keys");
     view->setColumns(cols);
     std::vector<TGridRow> data;
     for (const InvoiceRow &r : rows) {
@@ -59,6 +68,8 @@
         for (int i = 0; i < kFields.size(); ++i)
             if (kFields[i] != without)
                 row << all[i];
+        if (withKeys)
+            row << QVariant(r.keys);
         data.push_back(row);
     }
     view->setRows(std::move(data));
@@ -513,6 +524,44 @@
     EXPECT_FALSE(record(*view, "02"));
     EXPECT_EQ(mediaStamp(kTv, "bm_blhn", "0001"), "");
     EXPECT_EQ(registerCount(), 1);
+}
+
+TEST_F(TaxInvoice, RowsNamingTheirRecordsStampExactlyThose)
+{
+    // The records differ in their number alone, so only the named keys can tell which invoice
+    // covers which record.
+    for (const char *ilno : {"0001", "0002", "0003", "0004"})
+        mediaRecord(kTv, ilno, "A0001", "B0001");
+    mediaSlots("02", kTv, false);
+    InvoiceRow a = mediaRow(kTv, "0000"), b = mediaRow(kTv, "0000");
+    a.keys = "2024030001,2024030003";
+    b.keys = "2024030002";
+    auto view = makeGrid({a, b});
+    ASSERT_TRUE(record(*view, "02")) << TestMessages::texts().join("|").toStdString();
+    EXPECT_EQ(mediaStamp(kTv, "bm_blhn", "0001"), "2024-03-05-0001");
+    EXPECT_EQ(mediaStamp(kTv, "bm_blhn", "0002"), "2024-03-05-0002");
+    EXPECT_EQ(mediaStamp(kTv, "bm_blhn", "0003"), "2024-03-05-0001");
+    // Fits the search conditions, but no row names it.
+    EXPECT_EQ(mediaStamp(kTv, "bm_blhn", "0004"), "");
+}
+
+TEST_F(TaxInvoice, ANamedRecordInvoicedBeforeUndoesTheWholeRun)
+{
+    mediaRecord(kTv, "0001", "A0001", "B0001");
+    mediaRecord(kTv, "0002", "A0001", "B0001");
+    mediaRecord(kTv, "0003", "A0001", "B0001", "", "2024-02-01-0001");
+    mediaSlots("02", kTv, false);
+    // The first row could be invoiced on its own; the second names an open and a stamped record.
+    InvoiceRow a = mediaRow(kTv, "0000"), b = mediaRow(kTv, "0000");
+    a.keys = "2024030001";
+    b.keys = "2024030002,2024030003";
+    auto view = makeGrid({a, b});
+    EXPECT_FALSE(record(*view, "02"));
+    EXPECT_EQ(registerCount(), 0);
+    EXPECT_EQ(mediaStamp(kTv, "bm_blhn", "0001"), "");
+    EXPECT_EQ(mediaStamp(kTv, "bm_blhn", "0002"), "");
+    EXPECT_EQ(mediaStamp(kTv, "bm_blhn", "0003"), "2024-02-01-0001");
+    EXPECT_TRUE(TestMessages::contains("전자계산서 정보저장 실패.!!"));
 }
 
 TEST_F(TaxInvoice, DigitalRecordsAreMatchedByTheirRepCompanyWhenTheyHaveOne)
